The check in the server URL dialog is too loose. An entry with words in front of the address, without a host, or with a port that is out of range is accepted, and a useless address can reach the settings. When an entry is refused, the dialog reopens with the old address, so the user has to type everything again. The same server written differently, for example with a trailing slash, also counts as a change.

Refuse such entries with a fitting notice, offer the refused text for correction, and treat an address with the same scheme, host and port as unchanged.

The slot behind the server URL dialog decides three things: whether the entry is acceptable, what to offer when it is not, and whether the address has changed. All three rest on raw text. Only after the decisions are made does the code build a QUrl, and it takes the host and port from it without asking whether Qt could make sense of the entry. That is the common cause of the problems here.

The acceptance test is the pattern `(http(s)?)://\S+`, applied with match() and no anchors. It therefore succeeds when something that looks like an address occurs anywhere in the text. The `\S+` part is satisfied by any non-blank character, so a lone colon and port number after the slashes is enough. Nothing in the test establishes that a host is present.

Take the entry "main https://server:8443". The present pattern finds its match in the middle, so the entry passes, and it differs from the current address. QUrl cannot read "main https" as a scheme and finds no authority, so host() is empty. base_url becomes an empty string and base_port becomes 443 through the fallback, and both are handed to writeSettings. With an anchored pattern the same entry fails at its first character, and the user gets "Server URL is invalid!" while the settings stay as they are.

The entry "https://:8443" shows the second gap. It begins correctly, so anchoring alone does not catch it, but its host is empty. After parsing I have to look at the host and refuse the entry with a notice that says so. An entry such as "https://server:99999" is the third case: the port does not fit, QUrl reports the URL as invalid, and the present code never calls isValid(). It probably ends up storing port 443, which is not what the user typed.

I want one function that takes the text apart and returns scheme, host, port and an error text. The slot then asks a single question, whether the error is empty, and the values it stores are the same ones that were checked. Spreading further conditions over the slot would work too, but the nested conditional that picks the notice is already awkward with two messages and would need four.

I considered dropping the regular expression and relying on QUrl alone. Its default mode is tolerant, though: it repairs some malformed input, and it accepts schemes and relative references that make no sense here. Keeping the pattern, now anchored at both ends, enforces the rule that an entry starts with lower-case http or https and contains no blanks. The checks on the parsed URL come after it.

The two existing notices keep their exact wording for the entries that produce them today. An empty field still says "Server URL can't be empty!", and text without a suitable scheme still says "Server URL is invalid!". The new wordings apply to entries that used to slip through: one for a missing or unusable host, one for the port. Once the pattern matches and a host is present, a bad port is in all likelihood the only reason left for isValid() to return false.

Next comes the reopening. After a refusal the timer calls the slot again after 300 milliseconds, and the slot starts from GetBaseUrl(), so the typed text is lost. For a long address with one wrong letter in the scheme, that means typing it all again. The slot takes no argument, and its name and signature should stay as they are, since other code probably connects to it.

A loop inside the slot could hold the refused text in a local variable. I decide against it, because the existing comment explains that going through the event loop lets this call finish and release its screen lock first. A loop would change that order. The slot would also return only after the last attempt, which could disturb code or tests that expect it to return after a refusal.

So the refused text travels on the dialog itself, as a dynamic property. That needs no new member, and the property lives no longer than the dialog it belongs to. The slot reads it before running the dialog and clears it immediately. If the user cancels the correction, the next opening offers the address in use and not a stale mistake. If the refused entry was empty, the property reads back as an empty string and the current address is offered, just as today.

The third decision is whether anything has changed. At present `text != current` compares strings, and the comment above it states the intent: confirming an unchanged address writes nothing and leaves the broker connection alone. Suppose the current address is "https://server:8443" and the user confirms "https://server:8443/". The strings differ, so the settings are written again with identical values, although neither host nor port has moved. Comparing the parsed scheme, host and port makes the two equal, and nothing is written. The same holds for a host in different letter case, because QUrl normalises it, and for an omitted port against an explicit 443.

I keep the scheme in the comparison even though it is not stored. Switching between http and https is something the user did deliberately, and today it goes through the update path, so it should continue to do so. A path is different: it is discarded before saving, so an entry that differs from the current address only in its path cannot have any effect on the settings. It now counts as unchanged and no longer takes the update path. If the current address itself does not parse, the comparison answers false and a valid entry is saved as before.

The stored form does not change. base_url still receives the fully decoded host, and base_port still receives the explicit port or 443. The settings are still edited on a copy, and g_settings is replaced only when writeSettings succeeds. The comments about the unchanged address and the port fallback have to follow the code, because the first describes a string comparison and the second refers to an argument that moves into the parsing function.

Tests should pin each refused kind of entry with its notice and confirm that g_settings keeps its host and port. They should also check that the dialog reopens with the refused text, that it offers the address in use after that correction is cancelled, and that an empty entry leads back to the current address. For the comparison, a trailing slash and an upper-case host should write nothing, while a different port should still be saved. An entry without a port should still store 443.

@@ -3,7 +3,8 @@
  * SFTP credentials dialogs. The create methods append to the shared m_layout, so their call order
  * is the order from top to bottom, and createPages finally installs that layout on the screen. The
  * status page links two legend check boxes to the curves of both plots. The dialog slots ask for a
- * screen lock, let the user edit, write the settings, and release the lock at their end.
+ * screen lock, let the user edit, write the settings, and release the lock at their end. The server
+ * URL is checked before it is written, and a refused entry is offered again for correction.
  */
 #include "training/TrainingScreen.h"
 
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace oxel_train_gui {
@@ -45,6 +47,57 @@
 
 // The main server is always reached over https.
 constexpr int kDefaultHttpsPort = 443;
+
+// Dynamic property of the URL dialog that carries a refused entry over to the next opening.
+constexpr const char* kRefusedUrlProperty = "refusedServerUrl";
+
+// A server URL taken apart. Scheme, host and port count only while the error is empty.
+struct ServerAddress
+{
+    QString scheme;
+    QString host;
+    int port = kDefaultHttpsPort;
+    // The notice for the user when the text names no usable server.
+    QString error;
+};
+
+// Takes the text apart and checks it, so that the values which are stored later are the very ones
+// that were checked.
+ServerAddress parseServerAddress(const QString& text)
+{
+    ServerAddress address;
+    if (text.isEmpty()) {
+        address.error = QStringLiteral("Server URL can't be empty!");
+        return address;
+    }
+    // Anchored at both ends: an address in the middle of other words is not an address.
+    static const QRegularExpression urlPattern(QStringLiteral("^https?://\\S+$"));
+    if (!urlPattern.match(text).hasMatch()) {
+        address.error = QStringLiteral("Server URL is invalid!");
+        return address;
+    }
+    const QUrl url(text);
+    address.scheme = url.scheme();
+    address.host = url.host(QUrl::FullyDecoded);
+    // The argument is the fallback: an address ending in port 8443 gives 8443, one without a port
+    // gives 443.
+    address.port = url.port(kDefaultHttpsPort);
+    // The pattern accepts any character after the slashes, so "https://:8443" gets this far. With
+    // a host present, it is the port that can still make the URL invalid.
+    if (address.host.isEmpty())
+        address.error = QStringLiteral("Server URL has no valid host name!");
+    else if (!url.isValid())
+        address.error = QStringLiteral("Server URL has no valid port!");
+    return address;
+}
+
+// Compares what the addresses mean, not how they are written: a trailing slash, the letter case of
+// the host or an explicit port 443 makes no difference. An address with an error equals none.
+bool isSameServer(const ServerAddress& left, const ServerAddress& right)
+{
+    return left.error.isEmpty() && right.error.isEmpty() && left.scheme == right.scheme
+           && left.host == right.host && left.port == right.port;
+}
 
 } // namespace
 
@@ -279,34 +332,41 @@
 }
 
 // Lets the user edit the main server's address and switches to it only after it has been saved.
+// A refused entry stays on the dialog as a property, and the next opening offers it again.
 // Every path runs down to the closing signal that releases the lock, so an early return added here
 // would leave the screen locked.
 void TrainingScreen::slotBtnShowIpDialog()
 {
     emit signalRequestLockScreen(true);
-    // Serves both as the text offered for editing and as the comparison below, so confirming an
-    // unchanged address writes nothing and leaves the broker connection alone.
+    // The address in use is offered for editing, unless the previous run refused an entry. The
+    // property is cleared before the dialog runs, so after a cancelled correction the next opening
+    // starts from the address in use again.
     const QString current = m_client->GetBaseUrl();
-    if (m_urlDialog->run(QStringLiteral("Please enter server URL"), current) == QDialog::Accepted) {
+    const QString refused = m_urlDialog->property(kRefusedUrlProperty).toString();
+    m_urlDialog->setProperty(kRefusedUrlProperty, QVariant());
+    const QString offered = refused.isEmpty() ? current : refused;
+    if (m_urlDialog->run(QStringLiteral("Please enter server URL"), offered) == QDialog::Accepted) {
         const QString text = m_urlDialog->text();
-        static const QRegularExpression urlPattern(QStringLiteral("(http(s)?)://\\S+"));
-        if (text.isEmpty() || !urlPattern.match(text).hasMatch()) {
-            notify(text.isEmpty() ? QStringLiteral("Server URL can't be empty!") : QStringLiteral("Server URL is invalid!"),
-                   2000);
+        const ServerAddress entered = parseServerAddress(text);
+        if (!entered.error.isEmpty()) {
+            notify(entered.error, 2000);
+            // The slot takes no argument, so the dialog itself carries the text to the next run.
+            m_urlDialog->setProperty(kRefusedUrlProperty, text);
             // Reopening through the event loop lets this call finish and release its lock first. A
             // direct call would nest one dialog run inside another for each wrong entry. With the
             // screen as context object, the timer does nothing if the screen is gone by then.
             QTimer::singleShot(300, this, &TrainingScreen::slotBtnShowIpDialog);
-        } else if (text != current) {
-            const QUrl url(text);
+        } else if (!isSameServer(entered, parseServerAddress(current))) {
+            // Confirming the same server, however it is written, does not get here: it writes
+            // nothing and leaves the broker connection alone.
+            //
             // The edit is made on a copy, and g_settings is replaced only once the file is
             // written. If writing fails, the running program and the file both keep the former
             // server.
             AppSettings settings = g_settings;
-            // Only host and port are kept, not the scheme or a path. The argument to port() is its
-            // fallback: an address ending in port 8443 stores 8443, one without a port stores 443.
-            settings.base_url = url.host(QUrl::FullyDecoded).toStdString();
-            settings.base_port = url.port(kDefaultHttpsPort);
+            // Only host and port are kept, not the scheme or a path.
+            settings.base_url = entered.host.toStdString();
+            settings.base_port = entered.port;
             if (writeSettings(settings)) {
                 g_settings = settings;
                 // The call passes no address, so g_settings has to hold the new one before it.
